The list-loading tests cover a reply that brings rows and a server that cannot be reached, but not a list that is simply empty. A page that kept "加载中…" up over an empty register would pass. Please cover the empty reply for the residents, head-card, farm-subsidy and disputes lists: the note must go once the reply is in, otherwise the page seems to load for ever.

After the gate opens, check_loading waits until table->topLevelItemCount() is above 0 and only then expects the loading note to be hidden. The first row is therefore its only sign that a reply has arrived. A list with no records never gives that sign, so such a case would run to the deadline and fail at the wait, even on a page that behaves well. This is why an empty reply has no coverage here. It matters because a page that hides the note as part of drawing its first row would satisfy the present checks and still say "加载中…" for ever on a fresh register.

I give LoadingCase one more member, rows, which defaults to true, so the existing cases keep their checks. With rows set to false, check_loading waits for the note itself to hide, because that is the only effect an empty reply is sure to have. A separate helper for empty lists is the alternative, but it would repeat the proxy, the gate and the window set-up for the sake of two different waits. The member goes last in the struct. Since the values are positional, filling it inside each row would mean spelling out four defaults before it, so the new test sets it by name in its loop.

Take the residents page with no residents. Under the present lines the item count stays at 0, the condition "> 0" is never met, and the ASSERT ends the case. Under the new lines the wait ends when note->isVisible() turns false, the reload runs and its note must go as well, and then the load to an unreachable port follows as before. With two residents seeded, rows is true: the count reaches 2, the note has to be hidden at that moment without a further wait, and the reload must not show it.

The reload needs the same distinction. With rows in the table the note must stay hidden as soon as load() returns, but over an empty table the note may rightly come up again, so I wait for it to go. I do not assert that it appears in that second load, because a page may draw something of its own for an empty list, and that would still have to be checked. The third load clears the table first and already expects the note, so its return after an empty reply is pinned there.

The seeds delete from the list's table instead of doing nothing, so the case does not depend on what a new register starts with. The farm tables are made by the filters request, so that seed asks for it first, as the existing farm case does. The comment above check_loading says that the second load has rows already shown, which stops being true for these cases, so I reword it.

@@ -45,10 +45,11 @@
   std::function<void(Page*)> start = nullptr;       // what starts its list's load, when showing the page does not
   bool error_box = true;      // whether its error comes in a box (else in a line of the page)
   bool yibao_on = false;      // a main page with the medical-insurance check
+  bool rows = true;           // whether the seed leaves rows (else the list's reply is empty)
 };
 
-// Takes one page through three loads: the first held at the gate, a second with rows already
-// shown, and a third to a port where nobody answers. A failed ASSERT returns from this function
+// Takes one page through three loads: the first held at the gate, a second over what the first
+// left (rows, unless the case has none), and a third to a port where nobody answers. A failed ASSERT returns from this function
 // only, so the loops in the tests go on with their next case.
 void check_loading(const LoadingCase& c) {
   SCOPED_TRACE(c.kind);
@@ -119,13 +120,23 @@
     // After a full run open_at_end opens the gate once more, so open() has to bear being called
     // twice.
     gate.open();
-    ASSERT_TRUE(test::wait_until([&] { return table->topLevelItemCount() > 0; }));
-    // There is no wait here: the note must be gone by the time the first row is seen.
-    EXPECT_FALSE(note->isVisible());
-
-    // A reload keeps the rows it shows, without the note.
+    if (c.rows) {
+      ASSERT_TRUE(test::wait_until([&] { return table->topLevelItemCount() > 0; }));
+      // There is no wait here: the note must be gone by the time the first row is seen.
+      EXPECT_FALSE(note->isVisible());
+    } else {
+      // An empty reply brings no row to wait for, so the note itself is watched.
+      ASSERT_TRUE(test::wait_until([&] { return !note->isVisible(); }));
+    }
+
+    // A reload keeps the rows it shows, without the note; over an empty table the note may come
+    // again, but must go again too.
     load();
-    EXPECT_FALSE(note->isVisible());
+    if (c.rows) {
+      EXPECT_FALSE(note->isVisible());
+    } else {
+      ASSERT_TRUE(test::wait_until([&] { return !note->isVisible(); }));
+    }
     // The reload has to end before the address changes and the table is cleared, or its late reply
     // could put rows back.
     ASSERT_TRUE(test::wait_workers_done());
@@ -180,6 +191,29 @@
   for (const LoadingCase& c : cases) check_loading(c);
 }
 
+// A reply without a row ends the load as well: a note that waited for the first row would stay up
+// for ever on a register that has none.
+TEST(ListLoading, AListWithoutRowsStopsSayingItIsLoading) {
+  // Emptied, not just left unseeded, so that nothing a new register starts with fills the list.
+  auto emptied = [](const char* db_table) {
+    return [db_table](test::RegisterServer& reg) { reg.sql(std::string("DELETE FROM ") + db_table); };
+  };
+  std::vector<LoadingCase> cases = {
+      {"residents", "/api/residents", "tree_residents", emptied("residents")},
+      {"head_card", "/api/head-cards", "tree_head_card", emptied("head_onecards")},
+      {"farm_subsidy", "/api/farm/plots", "tree_farm_subsidy",
+       [](test::RegisterServer& reg) {
+         api().get("/api/farm/filters");  // makes the farm tables
+         reg.sql("DELETE FROM farm_plots");
+       }},
+      {"disputes", "/api/disputes", "tree_disputes", emptied("disputes")},
+  };
+  for (LoadingCase& c : cases) {
+    c.rows = false;
+    check_loading(c);
+  }
+}
+
 // The finance pages' tables, made by the first finance request past the gate.
 void unlock_finance(const char* pin) {
   // Trades the PIN for a token and keeps it in api(), so that the seed's next requests pass the
